During a battle, a tap on a tile or on a reserve slime that does not fit the current step is silently dropped. A player who taps a water pool with a red slime, an enemy slime while choosing whom to move, or the board before choosing an action cannot tell a refused tap from a missed one. While the player is choosing, such refused taps should be answered with a short message giving the reason. Taps made while a turn is running or after the battle has ended should stay silent, and accepted taps should work as they do today.

The battle panel decides what a tap means from 操作回合状态. In 地块点击, states 2 and 31 pass the tile straight on to 玩家回合, while states 3 and 4 first test it here and forward it only if the test passes. When the test fails, the case simply breaks, and any other state falls into a default that does nothing. 阵容点击 has the same shape: one combined condition, and silence when it is false.

The conditions themselves are right, so the rules need no change. What is missing is the answer to the player. State 4 is the worst case, because its single condition joins three unrelated reasons: the tile is occupied, no slime has been picked yet, or the picked slime may not enter the terrain. From the outside all three look like a tap that never registered.

Take a concrete tap. The state is 4, a red slime is picked, and the player taps a free tile at (2, 2) whose 物体索引 is 地块::水池. Today 停留史莱姆 is null and 落子史莱姆.史莱姆 is set, but 可进入 returns false, since a pool admits only a blue slime. 更新选中地块 is therefore not called and nothing appears. With the new code the same tap still does not select the tile, but the player reads "只有蓝色史莱姆能进入水池". If the picked slime is blue, the reason is empty and 更新选中地块(2, 2) is called as before.

A second example is state 3 with a tap on a tile where an enemy slime stands. Today 史莱姆阵营 is 敌方, the comparison with 我方 fails, and the case ends. Afterwards the tap shows "只能移动自己的史莱姆". A tap on an empty tile in the same state gets a different sentence, because that player has probably missed the slime rather than misunderstood the rule.

I want each test and its explanation to live in one place. If I kept the present conditions and added a second chain of comparisons for the messages, the two could drift apart, and a tap could be refused with the wrong reason or with none. So each decision becomes a small function that returns the reason, and an empty reason means that the tap is accepted. The caller forwards the tap on an empty reason and shows the text otherwise. The functions return std::string_view, since every reason is a literal and 显示提示 already takes a view.

For placement I ask first whether a slime is picked, and only then whether the tile is occupied. The present condition tests these in the opposite order, but acceptance needs all of them to hold, so the order affects only which sentence is shown. Without a picked slime no tile can be accepted, so that is the most useful thing to say first. It also guarantees that the pointer is set before 可进入 dereferences it. When 可进入 refuses a tile that is not a pool, the obstacle is a tree or a stone, and one sentence covers both.

Timing matters as much as wording. Taps also arrive while the enemy acts, while an attack plays out or while an undo rebuilds the board, and telling the player to choose an action at such a moment would be wrong. 回合进行中 already answers this question: it is true in state 0, during an undo, and while either turn controller has running routines. One helper, 提示受阻, checks it before showing anything. The check guards only the message; an accepted tap is forwarded without consulting it, exactly as now.

State 1 needs its own case. The program treats 操作回合状态 == 1 with nothing running as the player's open turn, before attack, move or place has been chosen. A tap on the board at that point falls into the default today. It is the likeliest mistake of a new player, so it gets a message asking for an action first. The default remains for state 0, which stays silent.

In 阵容点击 I split the condition. An ended battle returns at once, as in 地块点击. After that, a tap on the enemy's reserve is refused because of whose slimes they are, and a tap on the player's own reserve is refused when the state is not 4. I check the side first, because telling someone who tapped an enemy slime to choose placement would suggest that the enemy slime could then be placed. Only a tap on the player's side in state 4 reaches 更新选中落子史莱姆, which matches the present condition.

I leave states 2 and 31 alone. Their taps are judged inside 玩家回合, and whether a refused target should be explained there is a question for that class; adding a guess here would duplicate its rules. I also considered a helper method on the panel, but that would mean changing the class declaration for something no other file needs. Functions local to this file are enough, because 回合进行中 is a public const member.

Repeated wrong taps produce repeated messages. I accept that, since each message answers one tap, and suppressing repeats would need extra state. With no receiver installed, 显示提示 writes to the log, so a headless run that makes refused taps gains log lines there. Scripted play probably makes only valid taps, but that still has to be checked.

Tests should install a recording receiver and pin both sides of each decision. In state 4 they should cover no picked slime, an occupied tile, a pool with a non-blue slime, a tree, and an accepted tile that yields no message. In state 3 they should cover an empty tile and an enemy slime, and for the reserves the enemy's list and the player's own list outside state 4. One more case should tap in state 0 and after the end of the battle, and expect no message at all.

@@ -1,13 +1,15 @@
 /*
  * Runs a battle from set-up to its end. 初始化 starts a routine that creates the enemies, fills both
  * reserves, builds the board over several frames and opens the player's turn; after that, 操作回合状态
- * decides which action of 玩家回合 a click reaches. Slimes are shared between teams, lists, tiles and
- * snapshots, and a placed slime passes from 双方队伍 to 上阵史莱姆. Those two lists decide the result, so
- * they must agree with what stands on the board.
+ * decides which action of 玩家回合 a click reaches, and a click refused here while the player chooses
+ * is answered with the reason. Slimes are shared between teams, lists, tiles and snapshots, and a
+ * placed slime passes from 双方队伍 to 上阵史莱姆. Those two lists decide the result, so they must agree
+ * with what stands on the board.
  */
 #include "battle/战斗.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,40 @@
 // even when the list entry was rebuilt since it was chosen.
 void 删除条目(std::vector<条目>& list, const 条目& e) {
     std::erase_if(list, [&](const 条目& x) { return x.史莱姆 == e.史莱姆; });
+}
+
+// The three functions below decide whether a click is accepted. Each returns the reason for a
+// refusal in the words the player reads, and an empty text for a click that goes through.
+
+// Picking the slime to move: one of the player's own.
+std::string_view 移动受阻原因(const 地块& t) {
+    if (t.停留史莱姆 == nullptr) return "这里没有史莱姆，请选择要移动的史莱姆";
+    if (t.停留史莱姆->史莱姆阵营 != 我方) return "只能移动自己的史莱姆";
+    return {};
+}
+
+// Choosing the tile for the slime picked from the reserve. Without a picked slime no tile will do,
+// so that is said first.
+std::string_view 落子受阻原因(const 地块& t, const 条目& 落子) {
+    if (落子.史莱姆 == nullptr) return "请先从列表中选择要落子的史莱姆";
+    if (t.停留史莱姆 != nullptr) return "这里已经有史莱姆了";
+    if (可进入(t, *落子.史莱姆)) return {};
+    if (t.物体索引 == 地块::水池) return "只有蓝色史莱姆能进入水池";
+    return "这里有障碍物，不能落子";
+}
+
+// Picking a slime from the reserve of side v. The side comes first: an enemy slime cannot be
+// picked in any state.
+std::string_view 选择受阻原因(int v, int 状态) {
+    if (v != 我方) return "不能选择敌人的史莱姆";
+    if (状态 != 4) return "选择落子后才能从列表中选择史莱姆";
+    return {};
+}
+
+// Tells the player why a click was refused, but only while the player chooses: during a turn's
+// actions, the enemy's turn or an undo there is nothing the player could do about it.
+void 提示受阻(const 战斗& z, std::string_view 原因) {
+    if (!z.回合进行中()) 显示提示(原因);
 }
 
 }  // namespace
@@ -224,25 +260,40 @@
 
 void 战斗::地块点击(const 地块指针& t) {
     if (结束) return;
-    // In state 2 a click attacks, in 3 it picks one of the player's own slimes to move, in 31 it
-    // names the destination and in 4 it chooses where to place the slime picked from the list.
-    // State 0 ignores it.
+    // In state 1 no action is chosen yet, so a click only gets a hint. In state 2 a click attacks,
+    // in 3 it picks one of the player's own slimes to move, in 31 it names the destination and in 4
+    // it chooses where to place the slime picked from the list. State 0 ignores it.
     switch (操作回合状态) {
+        case 1: 提示受阻(*this, "请先选择这回合的行动"); break;
         case 2: wjhh->攻击史莱姆地块(t); break;
-        case 3:
-            if (t->停留史莱姆 != nullptr && t->停留史莱姆->史莱姆阵营 == 我方) wjhh->计算当前史莱姆移动位置(t->x, t->y);
+        case 3: {
+            const std::string_view 原因 = 移动受阻原因(*t);
+            if (原因.empty())
+                wjhh->计算当前史莱姆移动位置(t->x, t->y);
+            else
+                提示受阻(*this, 原因);
             break;
-        case 4:
-            if (t->停留史莱姆 == nullptr && wjhh->落子史莱姆.史莱姆 != nullptr && 可进入(*t, *wjhh->落子史莱姆.史莱姆))
+        }
+        case 4: {
+            const std::string_view 原因 = 落子受阻原因(*t, wjhh->落子史莱姆);
+            if (原因.empty())
                 wjhh->更新选中地块(t->x, t->y);
+            else
+                提示受阻(*this, 原因);
             break;
+        }
         case 31: wjhh->判断点击的地块是否可移动(t->x, t->y); break;
         default: break;
     }
 }
 
 void 战斗::阵容点击(int v, const 条目& r) {
-    if (!结束 && v == 我方 && 操作回合状态 == 4) wjhh->更新选中落子史莱姆(r);
+    if (结束) return;
+    const std::string_view 原因 = 选择受阻原因(v, 操作回合状态);
+    if (原因.empty())
+        wjhh->更新选中落子史莱姆(r);
+    else
+        提示受阻(*this, 原因);
 }
 
 void 战斗::点击(const std::string& 名称) {
